Applying a whole brush record, from a preset or a brush set, tells the brush observers about each parameter while the remaining ones are still the old brush's. An observer that reads a second parameter then, such as the folder beside a file name, gets a mixture of two brushes. Observers should first hear of the change once the complete record is in the current brush. They should still get one notification per parameter, in the same order. A value that an observer writes in response should survive, and reporting should stop if the application model is removed or replaced meanwhile.

The trouble is in how app_apply_brush_param uses the setters. It walks the registry and, for each member, calls the setter that fits its type. Each setter goes through set_current, which stores one value and immediately calls brush_param_changed. Observers therefore run between one store and the next, while the current brush holds some members of the new record and some of the old one.

For a single setter call this is right, because the one value that changed is already stored when the observer hears of it. For a whole record it is not enough. The reported member is up to date, but members later in the registry still hold what the previous brush had. Nothing tells the observer that it is looking at an unfinished record.

The option controls make this more than a theoretical worry. The pickers read a file name with app_get_brush_param_text and store a folder with app_set_brush_param_text, and the tip file name and its sub-folder are separate ids, 250 and 251. The same holds for the texture, with 252 and 253. An observer that combines two such ids during an apply can look for a file in the wrong folder.

Take a current brush with folder "round" and file "a.png", and apply a record with folder "flat" and file "b.png". Suppose that 250 comes before 251 in the registry; I still have to check the real order. Today the observer told of 250 reads "b.png" for the file and "round" for the folder, a pair that neither brush has. If the order is the reverse, it reads "flat" with "a.png" when told of 251, which is just as wrong. Reordering the registry would therefore only move the problem.

What I want is two phases: store every member, then report every stored id. With the same input, the observer told of 250 then reads "b.png" and "flat", and it reads the same pair when told of 251. The number of notifications and their order stay as they are, because ids are noted in the order in which the loop stores them and reported in that order.

One obvious alternative is a single notification for the whole record. The model does understand an id for all parameters, all_brush_params, since brush_param_changed is called with it elsewhere. However, observers that filter by a single id, or tests that count calls, may depend on the present run of single-id changes. The declaration of app_apply_brush_param also promises every registered id, in registry order, through the setters. Keeping one call per id avoids that risk.

Another alternative is to let app_apply_brush_param write into the brush directly and bypass the setters. That would duplicate the step that finds the current brush, and it would break the promise about the setters. I prefer to leave the setters as the only way in and to let set_current decide when to report. A small c_brush_batch object on the stack of app_apply_brush_param collects the changes, and a file-level pointer, g_batch, tells set_current that a batch is collecting. When g_batch is null, set_current calls brush_param_changed at once, exactly as now.

The batch must stop collecting before it starts to report. Observers may call the setters from inside a notification, and such a write has to be reported immediately instead of being added to a vector that is being iterated. So report() clears g_batch first. An observer may also apply a complete record itself: the nested call then creates its own batch, stores everything, reports it and returns to the outer loop.

This changes what happens to values written by observers, and I think the change is for the better. Suppose the observer told of 250 sets 251 to "soft". Today, if 251 comes later in the registry, the loop goes on and overwrites "soft" with "flat". With two phases nothing is stored after the first notification, so "soft" stays. Observers hear of 251 twice, once from the observer's own write and once from the batch, and both times they read "soft". In the same way, a nested apply leaves its record whole instead of having its later members overwritten by the outer one.

Switching the current brush from an observer also behaves better. Each setter asks for the current brush again, so today a switch halfway through sends the rest of the record into a different tool's brush. In the new order all stores finish before any observer runs, so the record lands in the brush that is current at the start. The batch keeps the record pointer with each id and passes that pointer on, even if another brush has become current. This relies on the model keeping its brush records alive while it is installed, which is probably so because they belong to the tools, but it is worth checking.

The model itself may go away during the notifications, since set_app_services can be called with nullptr or with another model. Today the next setter finds no current brush and does nothing, or stores into the new model's brush. The batch remembers the model that was installed when it was created and compares it with g_app before each call. If they differ, it returns, so neither a null pointer nor a record of the old model reaches brush_param_changed. The values already stored stay stored. I note this at set_app_services, because that is where someone would wonder about it.

Memory failure deserves a thought, because the ids now have to be kept somewhere. The constructor reserves room for info.count() changes before it sets g_batch, and the loop adds at most one change per member. A failed allocation of that vector therefore happens before the first member is stored. If something else throws during the stores, the destructor clears g_batch, so later setters do not write into a batch that no longer exists.

I keep the copy of the incoming record. Its comment says that the record may be the current brush itself, which is still true, and the cost is small for an action the user triggers. The type switch also stays as it is: integers still travel as doubles, and a member whose type has no case is neither stored nor reported. The comment at the top does need new wording, because it describes the apply as a run of changes that are each notified as they happen.

A test should install a model whose brush_param_changed compares every registered member of the current brush with the applied record at each call, and should expect equality from the first call on. It should also check that the ids arrive once each in registry order. Further cases are an observer that writes a later member and finds its value kept afterwards, an observer that switches the current brush, and an observer that removes the model and gets no further calls. Finally, a plain setter call after an apply should still notify at once, which shows that g_batch has been cleared.

@@ -4,8 +4,9 @@
  * null when none is installed. The brush setters share set_current, which stores into the current
  * brush record and then reports the id through brush_param_changed, so observers see the value
  * already stored. app_apply_brush_param walks the parameter registry and routes each member
- * through those setters by its type, so a whole record is applied as a run of single-id changes,
- * each one notified.
+ * through those setters by its type. While it does so a c_brush_batch holds the notifications
+ * back: the whole record is stored first, then every stored id is reported on its own, in registry
+ * order. An observer that reads other members while it is told of one finds them all stored.
  */
 #include "paint/app_services.h"
 
@@ -13,10 +14,15 @@
 #include "paint/color_mgr.h"
 #include "paint/paint_param.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 c_app_services* g_app = nullptr;
 }
 
+// A brush observer may get here while a batch is being reported: c_brush_batch::report compares
+// g_app before each call and stops when the model it started with is gone.
 void set_app_services(c_app_services* app) { g_app = app; }
 
 c_app_services* app_services() { return g_app; }
@@ -41,8 +47,58 @@
 
 namespace {
 
+class c_brush_batch;
+
+// The batch that collects at the moment; null while changes are reported at once.
+c_brush_batch* g_batch = nullptr;
+
+struct brush_change {
+    c_brush_param* record;
+    int id;
+};
+
+// Holds back the notifications of set_current from its construction until report. It lives on the
+// stack of the function that stores several members as one step.
+class c_brush_batch {
+public:
+    // The room for capacity changes is taken before collecting starts, so running out of memory
+    // here leaves the brush untouched.
+    explicit c_brush_batch(int capacity) : app_(g_app)
+    {
+        changes_.reserve(static_cast<std::size_t>(capacity));
+        g_batch = this;
+    }
+    // Ends the collecting when the stores were left by an exception before report.
+    ~c_brush_batch()
+    {
+        if (g_batch == this)
+            g_batch = nullptr;
+    }
+    c_brush_batch(const c_brush_batch&) = delete;
+    c_brush_batch& operator=(const c_brush_batch&) = delete;
+
+    void add(c_brush_param* record, int id) { changes_.push_back({record, id}); }
+
+    // Reports the collected changes in the order of their stores. Collecting ends first: what an
+    // observer sets from here on is reported at once, or through a batch of its own.
+    void report()
+    {
+        g_batch = nullptr;
+        for (const brush_change& change : changes_) {
+            if (g_app != app_)
+                return;
+            g_app->brush_param_changed(change.record, change.id);
+        }
+    }
+
+private:
+    c_app_services* app_; // the model whose records are stored into
+    std::vector<brush_change> changes_;
+};
+
 // store runs only when a current brush exists. app_current_brush returns null without g_app, so
-// g_app is set whenever the notification after store is reached.
+// g_app is set whenever the notification after store is reached. A collecting batch takes the
+// change instead and reports it later.
 template <class Store>
 void set_current(int id, Store store)
 {
@@ -50,7 +106,10 @@
     if (!b)
         return;
     store(*b);
-    g_app->brush_param_changed(b, id);
+    if (g_batch)
+        g_batch->add(b, id);
+    else
+        g_app->brush_param_changed(b, id);
 }
 
 } // namespace
@@ -70,6 +129,8 @@
     set_current(id, [&](c_brush_param& b) { brush_set_string(b, id, value); });
 }
 
+// Nothing is stored after the first notification, so a value that an observer sets in answer to
+// one is kept, and the whole record goes into the brush that is current at the call.
 void app_apply_brush_param(const c_brush_param& record)
 {
     if (!g_app)
@@ -77,6 +138,7 @@
     // The record may be the current brush itself: read from a copy.
     const c_brush_param src(record);
     const c_brush_param_info& info = c_brush_param_info::instance();
+    c_brush_batch batch(info.count());
     for (int i = 0; i < info.count(); ++i) {
         const c_brush_param_member* m = info.member(i);
         switch (m->type) {
@@ -89,6 +151,7 @@
         default: break;
         }
     }
+    batch.report();
 }
 
 void app_add_brush_set_ui(c_brush_set_ui* ui)
